The "showAllGroups" command only works on the active reference mesh. When reference meshes are in the scene but none of them is active, it leaves their hidden groups hidden and gives no hint why. In that case it should show the groups of every reference mesh in the scene, so that the user can get hidden groups back without activating each mesh in turn. With an active reference mesh, it should still affect that mesh alone.

The "showAllGroups" branch sets `group->visible` inside `if (active)`, so without an active reference mesh the loop is skipped and only `hub->updateViews()` runs. The views are refreshed, but no flag has changed, so from the user's side the command looks broken. `LcScene` allows this state: `setActiveReferenceMesh` can leave no reference mesh active while several are still in the scene. A command called "showAllGroups" has an obvious meaning there, namely all groups of all reference meshes.

I keep the active mesh as the first choice, because a user who works on one reference mesh may have hidden groups of another on purpose. Showing the groups of every mesh unconditionally would be simpler, but it would undo that choice each time. An alert asking the user to select a reference mesh would at least explain the refusal, but the user would still have to run the command once per mesh. So the fallback applies only when nothing is active. I put the choice of meshes in a small helper beside `hasReferenceMesh`, which leaves the branch with one loop that sets the flags whichever case applies.

The helper has to collect the meshes from `scene->objects` with `qobject_cast`, not from `scene->referenceMeshes`. That second list holds `LcReferenceSurface` pointers, which are the type for surface queries, whereas the branch needs `LcReferenceMesh` for its `groups`. The comment on `hasReferenceMesh` also says that the surface list may lag behind while a mesh is being read. The scan costs one cast per scene object for each run of the command without an active reference mesh, which is negligible for something a user triggers by hand.

Take a scene with reference meshes A and B, each with one group whose `visible` is false. With neither active, both flags are false after the command today, and both become true with the new behaviour. With A active, A's flag becomes true and B's stays false, both today and afterwards. A null scene gives an empty list, so no flag is written, and the same holds for a scene without reference meshes. In all of these cases `updateViews` is still called when there is a hub. The command still pushes no undo command, so in the fallback the hidden state of several meshes can be lost in one step. I accept that, because the command already works this way for the active mesh, and an undo step for group visibility would be a separate feature.

The comment in the branch says that only the active mesh's groups are shown, so it has to change too. A test should pin down the two-mesh scene in both states: with none active, the hidden groups of A and B both become visible, and with A active, B's hidden group stays hidden. A third case should run the command on a scene without reference meshes and expect `runCommand` to return true.

@@ -73,6 +73,26 @@
 }
 
 namespace {
+// The reference meshes whose groups "showAllGroups" makes visible: the active one alone, or every
+// one in the scene when none is active. Empty without a scene.
+QList<LcReferenceMesh*> referenceMeshesToShow(const LcScene* scene)
+{
+    QList<LcReferenceMesh*> targets;
+    if (!scene)
+        return targets;
+    if (scene->activeReferenceMesh) {
+        targets.append(scene->activeReferenceMesh);
+        return targets;
+    }
+    // The surface list of the queries doesn't give access to the groups, so the meshes are picked
+    // out of all objects.
+    for (LcObject* object : scene->objects) {
+        if (auto* reference = qobject_cast<LcReferenceMesh*>(object))
+            targets.append(reference);
+    }
+    return targets;
+}
+
 // A reference mesh is loaded: one is among the scene's objects (the surface
 // list of the queries may lag behind while one is being read).
 bool hasReferenceMesh(const LcScene* scene)
@@ -315,10 +335,12 @@
         if (scene)
             scene->centerCamera();
     } else if (command == QLatin1String("showAllGroups")) {
-        // Only the groups of the active reference mesh are made visible, with no undo command. The
-        // views are updated in any case, even when there was no active mesh.
-        if (active) {
-            for (LcReferenceMeshGroup* group : active->groups)
+        // The groups of the active reference mesh are made visible, or those of all reference
+        // meshes when none is active, with no undo command. The views are updated in any case,
+        // even when there was no reference mesh.
+        const QList<LcReferenceMesh*> references = referenceMeshesToShow(scene);
+        for (LcReferenceMesh* reference : references) {
+            for (LcReferenceMeshGroup* group : reference->groups)
                 group->visible = true;
         }
         if (hub)
